On the welcome screen, a suggested folder path that is too long for the card loses characters from its middle, wherever that falls. The cut can run through the last folder's name, which is the part people need to recognise. Please shorten long paths by leaving out whole folders, so that the beginning of the path and the complete last folder name stay readable. Paths that fit must look as they do now. Where the last folder cannot be shown whole that way, or there is no folder in between to leave out, keep today's shortening. The tooltip stays the full path.

updatePathLabel computes a fixed room of 366 pixels and passes m_path to QFontMetrics::elidedText with Qt::ElideMiddle. That call treats the path as a plain run of characters. It keeps roughly equal widths from the two ends and replaces whatever lies between them with an ellipsis, without any regard for where one folder name stops and the next begins.

The comment beside the call states the intent: the drive and the final folder should stay visible. The start of the path does survive, but the final folder is only safe while its name takes up less than about half of the room. A longer name loses its first letters, even when the card has enough space to show the name in full.

An example makes this concrete. Assume for the arithmetic a font in which each character, the ellipsis included, is 6 pixels wide, so that 366 pixels hold 61 characters. The path /home/user/Pictures/Work/Projects/Screenshots from the left monitor has 67 characters and does not fit. Today about thirty characters survive at each end, which gives something close to /home/user/Pictures/Work/Proje…eenshots from the left monitor. Two names are broken, and one of them is the folder the user is asked to recognise.

The last folder name in that example has 33 characters, so it fits easily if something less useful gives way. I therefore want to drop whole folders from the middle. The new helper shortenedPath builds its whole-folder result from a head that ends in a separator, an ellipsis, and a tail that starts with a separator, so no name is cut in that form.

It first records the separator in front of every folder name. The smallest candidate is everything up to and including the first of those separators, the ellipsis, and the last folder. If that fits, the helper alternately tries to bring back one more folder at the tail and one more at the head, and a side stops growing once its next folder does not fit. The tail goes first because the folders closest to the last one say most about where it lives.

With the same 6-pixel assumption, the example starts as /…/Screenshots from the left monitor, which is 36 characters. Projects comes back first, then home, then Work, then user. The result is /home/user/…/Work/Projects/Screenshots from the left monitor, which is 60 characters or 360 pixels. Only Pictures is hidden, and the loop stops there because one folder always has to remain behind the ellipsis.

Paths that fit must not change at all, so the helper begins with the same elidedText call as today and returns the path when that call gives it back untouched. /home/user/Pictures/Screenshots has 31 characters, or 186 pixels under the same assumption, and is shown in full before and after. An empty path takes the same early exit and leaves the label empty.

I also use elidedText to decide whether a candidate fits, instead of comparing horizontalAdvance with the room. horizontalAdvance returns a whole number of pixels, so a text right at the limit could be judged differently by the two methods. With a single test, a candidate that the helper accepts is by definition one that elidedText would not shorten any further.

Some paths cannot be shortened by whole folders. If the last name is so long that even the smallest candidate is too wide, or if the path has fewer than two separators in front of names, there is no useful whole-folder form. In those cases the helper returns the middle cut it has already computed, so the label shows exactly what it shows now. I prefer that to inventing a second style of truncation for a rare case.

Separators need a little care. A trailing slash must not count as the start of an empty last folder, and a doubled slash must not produce an ellipsis that hides nothing. Recording a separator only when a character that is not a separator follows it handles both. The forward slash always counts, because Qt uses it in paths on every platform. QDir::separator() counts as well, so native Windows paths work, while a backslash inside a Linux folder name remains an ordinary character.

The room calculation deserves attention at the same time. updatePathLabel repeats the literals 16, 20, 12 and 16, which have to match the card's margins, symbol size and spacing in the constructor, and nothing ties the two places together. If one of them drifts, a path chosen to end in a complete name could be clipped by the label after all. I name these measurements once and derive kPathRoom from them. The value remains 430 − 2·16 − 20 − 12 = 366, so the card's geometry does not move.

I considered measuring the label's actual width instead. The existing comment already explains why that is unreliable: the label's width is not settled until the layout has run, whereas the card's width never changes. Keeping the fixed room also means that setFolderPath gives the right text immediately, before the view has been shown. The other obvious alternative, Qt::ElideLeft, would protect the end of the path but give up its beginning, which the current comment wants to keep too.

For the rest of the program, folderPath() still returns the stored path, and the tooltip still receives the full path in setFolderPath. Only the text of the label returned by folderPathLabel() can differ, and only for a path that is too wide. The helper is a free function in the anonymous namespace, because it needs nothing from the view except the path, the font metrics and the room. The comments that describe a middle-elided path have to be reworded to match.

A test should take the label's own font metrics and not assume pixel widths, since fonts differ between machines. It should check that a fitting path appears unchanged, that a path with many folders and a moderately long last name ends with a separator and that complete name, and that the text around the ellipsis breaks only at separators. It should also cover a single oversized folder name, where the label must equal the plain Qt::ElideMiddle result for 366 pixels, and a path with a trailing slash. In all of these cases the tooltip should still be the full path.

@@ -3,9 +3,9 @@
  * numbered steps, a card with the suggested folder's path, a connect button, a hint and a
  * reassurance line, stacked vertically and centred. The only state is the full path and the label
  * that shows it. setFolderPath stores the path and resizeEvent reacts to size changes; both go
- * through updatePathLabel, which re-elides the stored path for the card's fixed width. A click on
- * the button is passed on as connectRequested, and whoever owns the view handles the folder
- * picker.
+ * through updatePathLabel, which shortens the stored path for the card's fixed width, leaving out
+ * whole folders from its middle where it can. A click on the button is passed on as
+ * connectRequested, and whoever owns the view handles the folder picker.
  */
 #include "ui/gallery/WelcomeView.h"
 
@@ -16,17 +16,77 @@
 #include "ui/design/RoundedPanel.h"
 #include "ui/design/SymbolView.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
-// The folder card is pinned to this width (minimum and maximum alike), and updatePathLabel uses
-// the same value to work out how much room the path has, so the two must change together.
+// The folder card is pinned to this width (minimum and maximum alike).
 constexpr int kCardMaxWidth = 430;
+// The card's left and right margins, its folder symbol, and the gap between symbol and texts.
+constexpr int kCardSideMargin = 16;
+constexpr int kCardSymbolSize = 20;
+constexpr int kCardSpacing = 12;
+// What these leave for the path on its one line.
+constexpr int kPathRoom = kCardMaxWidth - 2 * kCardSideMargin - kCardSymbolSize - kCardSpacing;
 // Side of the square that holds each step's number; the number label fills it through a
 // zero-margin layout and is centred.
 constexpr int kStepCircle = 25;
+
+// Qt's own separator, or the platform's where that is a different one.
+bool isSeparator(QChar ch)
+{
+    return ch == QLatin1Char('/') || ch == QDir::separator();
+}
+
+// `path` as it fits into `room` pixels: unchanged when it fits, otherwise with whole folders in
+// its middle replaced by one ellipsis, so that the last folder's name stays complete. When that
+// name is too wide, or there is no folder in between to leave out, the path is cut in the middle
+// wherever that falls.
+QString shortenedPath(const QString &path, const QFontMetrics &metrics, int room)
+{
+    const QString middleCut = metrics.elidedText(path, Qt::ElideMiddle, room);
+    if (middleCut == path)
+        return path;
+
+    // The separator right before each name. Trailing separators precede no name, and of several
+    // in a row only the last one does.
+    QList<qsizetype> starts;
+    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+        if (isSeparator(path.at(i)) && !isSeparator(path.at(i + 1)))
+            starts.append(i);
+    }
+
+    // The path up to and including separator `head`, then from separator `tail` on.
+    const auto joined = [&](qsizetype head, qsizetype tail) -> QString {
+        return path.left(starts.at(head) + 1) + QChar(0x2026) + path.mid(starts.at(tail));
+    };
+    const auto fits = [&](const QString &text) {
+        return metrics.elidedText(text, Qt::ElideMiddle, room) == text;
+    };
+
+    qsizetype head = 0;
+    qsizetype tail = starts.size() - 1;
+    if (tail <= head || !fits(joined(head, tail)))
+        return middleCut;
+
+    // Bring folders back from both ends in turn, the last folder's neighbours first, until
+    // neither side has room for its next one. At least one folder stays left out.
+    bool growTail = true;
+    bool growHead = true;
+    while (growTail || growHead) {
+        growTail = growTail && tail - 1 > head && fits(joined(head, tail - 1));
+        if (growTail)
+            --tail;
+        growHead = growHead && head + 1 < tail && fits(joined(head + 1, tail));
+        if (growHead)
+            ++head;
+    }
+    return joined(head, tail);
+}
 } // namespace
 
 WelcomeView::WelcomeView(QWidget *parent)
@@ -79,14 +139,14 @@
     auto *card = new RoundedPanel(
         [](const QPalette &palette) { return BrimfoldDesign::primary(palette, 0.045); }, 12, this);
     card->setObjectName(QStringLiteral("folderCard"));
-    // Setting the maximum and minimum to the same width fixes the card at 430 pixels, so the path
-    // room computed in updatePathLabel stays correct at any window size.
+    // Setting the maximum and minimum to the same width fixes the card at 430 pixels, so
+    // kPathRoom stays correct at any window size.
     card->setMaximumWidth(kCardMaxWidth);
     card->setMinimumWidth(kCardMaxWidth);
     auto *cardRow = new QHBoxLayout(card);
-    cardRow->setContentsMargins(16, 12, 16, 12);
-    cardRow->setSpacing(12);
-    auto *folder = new SymbolView(QStringLiteral("folder"), 20, card);
+    cardRow->setContentsMargins(kCardSideMargin, 12, kCardSideMargin, 12);
+    cardRow->setSpacing(kCardSpacing);
+    auto *folder = new SymbolView(QStringLiteral("folder"), kCardSymbolSize, card);
     folder->setColour(BrimfoldDesign::accent());
     cardRow->addWidget(folder, 0, Qt::AlignVCenter);
     auto *cardLines = new QVBoxLayout;
@@ -161,7 +221,7 @@
     return step;
 }
 
-// The tooltip keeps the full path, while the label may show a middle-elided version of it.
+// The tooltip keeps the full path, while the label may leave out folders from its middle.
 void WelcomeView::setFolderPath(const QString &path)
 {
     m_path = path;
@@ -179,11 +239,7 @@
 
 void WelcomeView::updatePathLabel()
 {
-    // The card's width less its margins, symbol and spacing: the label's own width is not
-    // settled until the layout has run, and the card's never changes.
-    const int room = kCardMaxWidth - 16 - 20 - 12 - 16;
-    // With the card's 430 pixels, room is 430 − 16 − 20 − 12 − 16 = 366. A path wider than that in
-    // the label's font keeps its start and end and loses its middle to an ellipsis, so the drive
-    // and the final folder stay visible.
-    m_pathLabel->setText(m_pathLabel->fontMetrics().elidedText(m_path, Qt::ElideMiddle, room));
-}
+    // The room comes from the card's measurements: the label's own width is not settled until
+    // the layout has run, and the card's never changes.
+    m_pathLabel->setText(shortenedPath(m_path, m_pathLabel->fontMetrics(), kPathRoom));
+}
